The look-up tests always run with the default time-out, because the rig fills in only the two server addresses. BookLookupConfig lets a caller choose how long each directory may take, yet no look-up in these tests uses another value, so ignoring that setting would go unnoticed. Let a test choose the time-out, and cover a shorter and a longer one than the default, an answer that arrives just inside the limit, and two silent directories, which must give no book after a wait for each. Existing tests should keep the default.

The rig's deps() builds a BookLookupConfig, assigns googleBooksBaseUrl and openLibraryBaseUrl, and returns it with the network manager and the manual timers. It never touches the third member, timeout. That member has an initialiser of 12'000 milliseconds in the service header, so every look-up started through the rig runs with 12 seconds, and a test that wants another value has to change the config by hand after calling deps().

This matters because the time-out is part of the service's contract. The header says that the two directories are asked one after the other, each bounded by the configured time-out. If the service used a constant of 12 seconds instead of the member, a look-up from this rig would behave exactly the same. The tests therefore cannot tell a setting that is honoured from one that is ignored.

A concrete value shows the difference. Suppose a test wants 3,000 ms, the first directory stays silent and the clock is advanced to 4,000 ms. With the present deps() the config still holds 12'000, so the look-up should go on waiting for the first directory and no fallback is due. Once the rig passes 3,000 ms on, the first wait is over by 4,000 ms and the second directory has to be asked.

I make the time-out a member of the rig that deps() copies into the config. Its initial value comes from a default-constructed BookLookupConfig and not from a second literal 12'000, so the rig follows the header if the default ever changes. A test that does not set the member gets the same config as today, which means that no existing expectation has to move.

The alternative is a parameter on deps() and another on run(). I prefer the member because run() calls deps() itself, so a parameter would have to pass through both functions for the sake of a few tests. The member has one condition: it must be set before the look-up starts, since deps() copies the value. A short comment beside it says so.

The new tests have to act while a look-up is in progress, so they cannot use run(), which starts the look-up and waits for it in one call. The waiting half of run() is still useful to them. It fails the test if the future never finishes, and it calls result() only when the future is finished and holds a result. I split that half into a static function that takes a future, and run() becomes one call to it.

That guard is most valuable for the case with two silent directories, where the expected outcome is an empty optional. If a defect left the look-up hanging, a direct call to result() would block the test process. With the shared function the spin helper gives up after its guard of 20 seconds and the expectation fails. A handler that never answers is now needed for both servers, so it also becomes a small helper of the rig, and the existing silent-directory test uses it too.

For the configured limit I use one value on each side of the default, 3,000 and 30,000 ms. The short one catches a service that always waits 12 seconds, because the fallback would be missing at 4,000 ms. The long one catches the same fault from the other side: at 29,999 ms a fixed limit of 12 seconds would have expired long before, so the second directory would already have a request. In both cases the test then moves one second past the limit and expects the record from the second directory.

An answer just inside the limit is a different case from silence. The test lets the request arrive, moves the clock to 2,999 ms of 3,000, and only then writes the good record to the socket that lastSocket() returns. The manual clock stands still while the event loop delivers the bytes, so the time-out cannot fire in between. The book must come from the first directory, and the second must have received no request.

Two silent directories need some care with the arithmetic. ManualTimerSource runs callbacks at their due time, so a second timer started directly in the first callback counts from 3,000 ms. If the service continues through the event loop instead, the second timer starts when the clock already stands at 4,000 ms. The header does not settle which of the two happens, and the test should not depend on it.

I therefore choose checkpoints that hold in both cases. The second limit ends at 6,000 or at 7,000 ms. At 5,999 ms the look-up must still be running, which also shows that the second directory gets a limit of its own and not what is left of the first. At 7,999 ms both possible limits have passed, so the look-up must finish and give no book. Each server should have exactly one request by then, because a time-out is a reason to move on and not to ask again.

All new tests wait until the server has recorded the request before they move the clock; otherwise the time could pass before the wait has begun. They also run the event loop once before asserting that something has not happened, so that a premature fallback has a chance to show. The comment at the top of the file speaks of the wait for a silent server taking no real time, and I extend it to say that this holds for whatever time-out a test configures. The service itself needs no change, since the tests pin down what its header already promises.

@@ -3,7 +3,8 @@
  * Library. A look-up first normalises and checks the ISBN, asks Google Books, and turns to Open
  * Library only when that gives no usable record or stays silent too long. The tests check the
  * requests sent, how JSON members map to BookInfo and which records are rejected. Time moves only
- * through the rig's manual timers, so the wait for a silent server takes no real time.
+ * through the rig's manual timers, so the wait for a silent server takes no real time, whatever
+ * time-out a test configures.
  */
 #include "services/book_lookup/book_lookup_service.h"
 
@@ -34,6 +35,9 @@
     LoopbackHttpServer openLibrary;
     QNetworkAccessManager http;
     ManualTimerSource timers;
+    // How long each directory may take. deps() copies it, so a test sets it before the look-up
+    // starts.
+    std::chrono::milliseconds timeout = BookLookupConfig{}.timeout;
 
     // Hands out pointers to the rig's own members, so the rig has to outlive any look-up started
     // with them.
@@ -42,15 +46,21 @@
         BookLookupConfig config;
         config.googleBooksBaseUrl = google.baseUrl();
         config.openLibraryBaseUrl = openLibrary.baseUrl();
+        config.timeout = timeout;
         return {&http, &timers, config};
     }
     // Turns the event loop until the look-up is over. One that never finishes fails the test and
     // gives no book, since result() would block on it.
-    std::optional<BookInfo> run(const QString& isbn)
+    static std::optional<BookInfo> finish(const QFuture<std::optional<BookInfo>>& future)
     {
-        auto future = lookupIsbnInfo(isbn, deps());
         EXPECT_TRUE(spinUntilFinished(future));
         return future.isFinished() && future.resultCount() > 0 ? future.result() : std::nullopt;
+    }
+    std::optional<BookInfo> run(const QString& isbn) { return finish(lookupIsbnInfo(isbn, deps())); }
+    // The server still records its requests but never answers them.
+    static void silence(LoopbackHttpServer& server)
+    {
+        server.setHandler([](const RecordedHttpRequest&, QTcpSocket*) {});
     }
 };
 
@@ -201,7 +211,7 @@
 TEST(BookLookup, ASilentDirectoryIsGivenUpAfterTheBound)
 {
     LookupRig rig;
-    rig.google.setHandler([](const RecordedHttpRequest&, QTcpSocket*) {}); // never answers
+    LookupRig::silence(rig.google);
     rig.openLibrary.answerAll(200, kOpenLibraryRecord);
     auto future = lookupIsbnInfo(u"9783161484100"_s, rig.deps());
     // The clock may move only once the request has arrived; otherwise the time could pass before
@@ -219,6 +229,70 @@
     EXPECT_EQ(rig.openLibrary.requests().size(), 1);
 }
 
+// One value on each side of the default: with a fixed 12 s the short wait would end too late and
+// the long one too early.
+TEST(BookLookup, TheConfiguredTimeoutBoundsTheWait)
+{
+    for (const qint64 ms : {3'000, 30'000}) {
+        SCOPED_TRACE(ms);
+        LookupRig rig;
+        rig.timeout = std::chrono::milliseconds(ms);
+        LookupRig::silence(rig.google);
+        rig.openLibrary.answerAll(200, kOpenLibraryRecord);
+        const auto future = lookupIsbnInfo(u"9783161484100"_s, rig.deps());
+        ASSERT_TRUE(spinUntil([&] { return rig.google.requests().size() == 1; }));
+        rig.timers.advance(ms - 1);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(rig.openLibrary.requests().isEmpty());
+        EXPECT_FALSE(future.isFinished());
+        rig.timers.advance(1'001); // one second past the bound
+        const std::optional<BookInfo> info = LookupRig::finish(future);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->source, u"Open Library"_s);
+        EXPECT_EQ(rig.openLibrary.requests().size(), 1);
+    }
+}
+
+// A slow answer still counts as long as it comes within the bound.
+TEST(BookLookup, AnAnswerJustInsideTheBoundIsKept)
+{
+    LookupRig rig;
+    rig.timeout = std::chrono::milliseconds(3'000);
+    LookupRig::silence(rig.google);
+    rig.openLibrary.answerAll(200, kOpenLibraryRecord);
+    const auto future = lookupIsbnInfo(u"9783161484100"_s, rig.deps());
+    ASSERT_TRUE(spinUntil([&] { return rig.google.requests().size() == 1; }));
+    rig.timers.advance(2'999);
+    ASSERT_TRUE(rig.google.lastSocket());
+    LoopbackHttpServer::answer(rig.google.lastSocket(), 200, kGoogleRecord);
+    const std::optional<BookInfo> info = LookupRig::finish(future);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->source, u"Google Books"_s);
+    EXPECT_TRUE(rig.openLibrary.requests().isEmpty());
+}
+
+// The second directory gets a whole bound of its own, not what is left of the first.
+TEST(BookLookup, TwoSilentDirectoriesGiveNoneAfterABoundEach)
+{
+    LookupRig rig;
+    rig.timeout = std::chrono::milliseconds(3'000);
+    LookupRig::silence(rig.google);
+    LookupRig::silence(rig.openLibrary);
+    const auto future = lookupIsbnInfo(u"9783161484100"_s, rig.deps());
+    ASSERT_TRUE(spinUntil([&] { return rig.google.requests().size() == 1; }));
+    rig.timers.advance(4'000);
+    ASSERT_TRUE(spinUntil([&] { return rig.openLibrary.requests().size() == 1; }));
+    // The second wait began at 3 s or, if it had to go through the event loop, at 4 s. So it ends
+    // at 6 s or 7 s, and the two checks lie outside that span.
+    rig.timers.advance(1'999); // 5,999 ms in all
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(future.isFinished());
+    rig.timers.advance(2'000); // 7,999 ms in all
+    EXPECT_FALSE(LookupRig::finish(future));
+    EXPECT_EQ(rig.google.requests().size(), 1);
+    EXPECT_EQ(rig.openLibrary.requests().size(), 1);
+}
+
 TEST(BookLookup, DeploymentAddressesAndPathPrefixes)
 {
     const BookLookupConfig config = BookLookupConfig::fromDeployment();
